When a cylinder_volume or point_distance row fails, the basic rows change several inputs at once, so the failure does not show which value was misread. I want failures there to point at the radius, the height, or the individual coordinate or axis at fault, without loosening any existing check.

In these tables, the row name and the printed result are what someone has to go on after a failure. In cylinder_volume, factor_is_not_pi uses 1 and 1, which fixes the factor 1.0362, but the rows around it use 3 with 10 or 10 with 10. If the radius stopped being squared, three_and_ten would give 31.086 and ten_and_ten would give 103.62. Both rows would fail, and the reader would have to work backwards to the radius. The ten_and_ten row cannot reveal exchanged inputs at all.

The basic point_distance rows have the same problem, because three_four_five, reversed_points, fractions and diagonal all differ on both axes. Suppose y1 were read as 0. Then reversed_points would give 3, fractions would give 6.7082 and diagonal would give 2.23607, while three_four_five would still pass because its y1 is already 0. That pattern can be decoded, but no row name says y1. With one nonzero coordinate per row, the row for y1 prints 0 instead of 7, and the rows for the other three coordinates pass.

I keep this in the tables and do not touch how failures are printed. The harness is shared by other programs, and it already compares output byte for byte, so the missing information is in the choice of inputs. For the cylinder I double one input at a time from the 1 and 1 baseline: radius 2 with height 1 expects 4.1448, and radius 1 with height 2 expects 2.0724. Exchanged inputs would swap those two results. A row with 2 and 3 expects 12.4344, where an exchange would give 18.6516.

For the distance I also want one row per axis, with the other axis equal but nonzero, so that a lost difference shows up separately from a lost coordinate. The grouping of the four numbers deserves its own row as well: 1 2 and 4 6 expect 2.23607, but they would give 5 if each line were taken as a point. All the expected values follow from the factor and the coordinate order that the neighbouring rows already establish, and they are small enough that rounding to six digits is not in doubt. The existing rows stay as they are, since they cover signs, fractions and layout.

@@ -42,6 +42,11 @@
 DIALOGUES(cylinder_volume, {
     {"three_and_ten", "3\n10\n", cylinder("93.258")},
     {"factor_is_not_pi", "1\n1\n", cylinder("1.0362")},
+    // One input at a time doubled from the row above: a failure names the input at fault.
+    {"radius_alone_doubled", "2\n1\n", cylinder("4.1448")},
+    {"height_alone_doubled", "1\n2\n", cylinder("2.0724")},
+    // 18.6516 here means that radius and height are exchanged.
+    {"radius_and_height_in_order", "2\n3\n", cylinder("12.4344")},
     {"negative_radius", "-3\n10\n", cylinder("93.258")},
     {"negative_height", "3\n-10\n", cylinder("-93.258")},
     {"ten_and_ten", "10\n10\n", cylinder("1036.2")},
@@ -136,6 +141,17 @@
     {"reversed_points", "3 0\n4 0\n", distance("5")},
     {"fractions", "1.5 4.5\n2 6\n", distance("5")},
     {"diagonal", "1 2\n1 2\n", distance("1.41421")},
+    // One coordinate at a time away from 0: a failure names the coordinate misread.
+    {"only_x1", "7 0\n0 0\n", distance("7")},
+    {"only_x2", "0 7\n0 0\n", distance("7")},
+    {"only_y1", "0 0\n7 0\n", distance("7")},
+    {"only_y2", "0 0\n0 7\n", distance("7")},
+    // One axis at a time: a failure names the axis whose difference is wrong
+    // or the axis that should have cancelled out.
+    {"apart_on_x_only", "1 4\n5 5\n", distance("3")},
+    {"apart_on_y_only", "5 5\n1 4\n", distance("3")},
+    // 5 here means that each line is taken as a point, not as both x or both y.
+    {"each_line_holds_one_axis", "1 2\n4 6\n", distance("2.23607")},
     {"tenths", "0.1 0.2\n0.3 0.4\n", distance("0.141421")},
     {"all_on_one_line", "0 3 0 4\n", distance("5")},
     {"one_value_per_line", "0\n3\n0\n4\n", distance("5")},
